The DTMF tests should hold every key on the keypad to its own two nominal frequencies for the whole length of the tone. Today the checks that run over all sixteen keys look at the first byte, a loudness bound and the digit that a receiver reports. A receiver accepts tones that are somewhat off pitch, so a mistyped frequency or one tone weaker than the other can pass them. We want a wrong pitch or a wrong level in either tone to fail, with a message that names the key. The existing checks must keep their coverage and strictness.

The tests that run over the whole keypad ask three things of each key. The first byte must be 0xFF, no decoded sample may be louder than the round trip of 16382, and the spandsp receiver must hear exactly one digit, which must be the right one. None of these states which frequencies the key consists of. The header comment also mentions fixed samples and byte sums. Those are exact, but they probably pin individual keys and not the whole keypad, so I do not rely on them for the keys in between.

The receiver is the only one of the three that depends on pitch, and it is tolerant by design. DTMF receivers commonly accept a deviation of about 1.5 percent, because real telephones are inexact. For the 770 Hz row that is more than 11 Hz. If the generator used 780 Hz for the row of '4', the receiver would probably still report '4', the first byte would still be 0xFF, and the peak would still stay below the bound.

The bound has a similar gap on the other side. It is only an upper limit, so a tone that is too quiet passes it, and so does a key whose row tone is weaker than its column tone. A receiver also accepts a certain imbalance between the two.

The underlying cause is that keypad is a bare string. It names the sixteen keys but carries no expectation about them, so a loop over it can only check what is common to all keys. I therefore make it a table in which each entry holds the key's name, its row frequency and its column frequency. The keys stay in the same order and there are still sixteen of them, so the two loops that already walk the keypad visit what they visited before.

I could keep the string and derive the frequencies from the position, with the row as index divided by four and the column as the remainder. That is shorter, but it hides the expectation in arithmetic, and a reordered string would silently change what is expected. With the table, a reader can compare '6' with 770 and 1477 directly. I also could have added fixed samples for the remaining keys, but such numbers would have to be copied from the generator's own output, and then they would only confirm what it does already.

The reference comes from the definition of the signal instead. Sample n of a key should be 8191 times the sum of two sines, one at each frequency, and both start at phase zero. This agrees with the existing comments, which speak of two tones of 8191 and of oscillators that start at zero. The sample rate is 8000 per second, as dtmf.h states next to dtmfToneSamples. The reference is computed with std::sin from the absolute sample index, so it accumulates no error of its own.

The main check decodes each byte with ulawToLinear and compares it with that reference. For sample 1 of '1', the reference is about 10923. Standard µ-law represents that value by the level 10876, so the deviation is about 47 and the check passes. If a frequency is wrong by 1 Hz, the phase is almost a quarter turn out by sample 1999, and the deviation near the end comes to roughly 11600. The existing loops would let that tone through, whereas the new check rejects it clearly.

The tolerance needs some care, because an exact comparison of codes would be brittle. A reference value close to the border between two µ-law codes can fall on either side of it after the generator's rounding. µ-law itself moves a sample near 16382 by up to about 512 in its loudest segment, and the oscillators may drift slightly over 2000 samples. I allow a fifth of one tone's amplitude, which is about 1638. That leaves room for both effects and still catches an error of a small fraction of a hertz, since a phase error grows until the last sample.

That tolerance is too wide to judge levels, however. If the row tone had an amplitude of 7371, about a tenth too low, the deviation from that cause would be at most 820, and quantisation would rarely take the total past 1638. So the same test also measures each of the two frequencies over the whole tone. It correlates the samples with a sine and a cosine and takes the length of the resulting pair, which makes the measurement independent of phase. The result has to lie within a twentieth of 8191, about 410, so a level of 7371 fails.

A correlation over 2000 samples does not separate two frequencies perfectly, so I checked that the leakage fits. The closest row and column frequencies are 941 and 1209 Hz, which are 268 Hz apart. At that distance, the other tone adds less than about 50 to the measured amplitude, and the quantisation error largely averages out. A limit of 410 is therefore comfortable for a correct tone.

Failure output matters here too. An EXPECT inside the sample loop could print up to 2000 messages for one wrong frequency and bury the useful one. I keep the largest deviation and its sample number, and check it once per key. The message names the key and the position. A worst sample late in the tone suggests a slightly wrong frequency, while a large deviation right at the start points to a wrong table entry or starting phase. The level messages say whether the row or the column is affected.

The two existing loops need only the new way of naming the key. Their bounds, the requirement of exactly one heard digit and the comparison with the expected digit stay as they are. The math functions need cmath, and the header comment should list the nominal frequencies among the things that are tested. What the tests must pin down is that each key follows its own pair of frequencies from the first sample to the last, with both tones at the same strength.

@@ -1,12 +1,14 @@
 /*
- * Tests generateDtmfTone against fixed samples, byte sums, an amplitude bound, an independent
- * spandsp DTMF receiver and characters that are not keys. Expectations are written as linear
- * values and pass through the same µ-law conversions the generator uses.
+ * Tests generateDtmfTone against fixed samples, byte sums, an amplitude bound, the two nominal
+ * frequencies of each key, an independent spandsp DTMF receiver and characters that are not keys.
+ * Expectations are written as linear values and pass through the same µ-law conversions the
+ * generator uses.
  */
 #include "dtmf.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr char keypad[] = "123A456B789C*0#D";
+// A key and the nominal frequencies of its keypad row and column.
+struct Key { char name; int rowHz; int columnHz; };
+
+constexpr Key keypad[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+};
+
+constexpr double toneAmplitude = 8191.0; // of each of a key's two tones
 
 using Tone = std::array<uint8_t, dtmfToneSamples>;
 
@@ -32,6 +44,26 @@
 }
 
 long byteSum(const Tone& tone) { return std::accumulate(tone.begin(), tone.end(), 0L); }
+
+// The phase in radians that a frequency reaches at sample n, at 8000 samples/s.
+double phaseAt(int hz, size_t n) { return 2 * std::acos(-1.0) * hz * static_cast<double>(n) / 8000; }
+
+// Sample n of a key before µ-law: two equally strong sines that both start at zero.
+double idealSample(const Key& key, size_t n)
+{
+    return toneAmplitude * (std::sin(phaseAt(key.rowHz, n)) + std::sin(phaseAt(key.columnHz, n)));
+}
+
+// The amplitude a frequency has over the whole tone, whatever its phase.
+double levelAt(const Tone& tone, int hz)
+{
+    double sine = 0, cosine = 0;
+    for (size_t n = 0; n < tone.size(); ++n) {
+        sine += ulawToLinear(tone[n]) * std::sin(phaseAt(hz, n));
+        cosine += ulawToLinear(tone[n]) * std::cos(phaseAt(hz, n));
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(tone.size());
+}
 
 // The first samples of a tone, as the bytes they must have become.
 void expectBeginsWith(const Tone& tone, std::initializer_list<int> samples)
@@ -68,25 +100,49 @@
     // The bound is taken after a round trip through µ-law, because 16382 comes back as the value
     // its code stands for.
     const int loudest = ulawToLinear(linearToUlaw(16382));
-    for (const char* key = keypad; *key; ++key) {
-        Tone tone = toneOf(*key);
+    for (const Key& key : keypad) {
+        Tone tone = toneOf(key.name);
         // Both oscillators start at y = 0, so the first byte is the code of a zero sample.
-        EXPECT_EQ(tone[0], 0xFF) << *key;
+        EXPECT_EQ(tone[0], 0xFF) << key.name;
         // Bytes are ordered by the linear value they decode to, because µ-law byte order does not
         // follow sample order.
         auto [low, high] = std::minmax_element(tone.begin(), tone.end(), [](uint8_t a, uint8_t b) {
             return ulawToLinear(a) < ulawToLinear(b);
         });
-        EXPECT_GE(ulawToLinear(*low), -loudest) << *key;
-        EXPECT_LE(ulawToLinear(*high), loudest) << *key;
+        EXPECT_GE(ulawToLinear(*low), -loudest) << key.name;
+        EXPECT_LE(ulawToLinear(*high), loudest) << key.name;
+    }
+}
+
+// A receiver tolerates tones that are off pitch; this does not. A frequency wrong by 1 Hz is
+// almost a quarter turn out of phase by the last sample.
+TEST(DtmfTone, EveryKeyHoldsItsTwoFrequencies)
+{
+    for (const Key& key : keypad) {
+        Tone tone = toneOf(key.name);
+        // Only the worst sample is reported, not each one that a wrong frequency spoils.
+        size_t worst = 0;
+        double deviation = 0;
+        for (size_t n = 0; n < tone.size(); ++n) {
+            double off = std::abs(ulawToLinear(tone[n]) - idealSample(key, n));
+            if (off > deviation) {
+                deviation = off;
+                worst = n;
+            }
+        }
+        // Leaves room for the coarse µ-law steps of loud samples and for oscillator rounding.
+        EXPECT_LT(deviation, toneAmplitude / 5) << key.name << " at sample " << worst;
+        // Those steps average out over the tone, so the levels are held more tightly.
+        EXPECT_NEAR(levelAt(tone, key.rowHz), toneAmplitude, toneAmplitude / 20) << key.name << " row";
+        EXPECT_NEAR(levelAt(tone, key.columnHz), toneAmplitude, toneAmplitude / 20) << key.name << " column";
     }
 }
 
 // An independent receiver hears the right key in every tone.
 TEST(DtmfTone, AReceiverHearsEachKey)
 {
-    for (const char* key = keypad; *key; ++key) {
-        Tone tone = toneOf(*key);
+    for (const Key& key : keypad) {
+        Tone tone = toneOf(key.name);
         std::vector<int16_t> linear(tone.size() + 800, 0); // trailing silence ends the digit
         std::transform(tone.begin(), tone.end(), linear.begin(),
                        [](uint8_t b) { return static_cast<int16_t>(ulawToLinear(b)); });
@@ -99,8 +155,8 @@
         // Reading at most 7 digits keeps heard nul-terminated; exactly one digit must be heard.
         size_t n = dtmf_rx_get(receiver, heard, sizeof heard - 1);
         dtmf_rx_free(receiver);
-        EXPECT_EQ(n, 1u) << "key " << *key << " heard as \"" << heard << "\"";
-        EXPECT_EQ(heard[0], *key);
+        EXPECT_EQ(n, 1u) << "key " << key.name << " heard as \"" << heard << "\"";
+        EXPECT_EQ(heard[0], key.name);
     }
 }
 
